Turning a colour image into a grey one loses information that the source still holds. A float pixel whose three channels are equal can come out as a slightly different grey, because the value goes through a weighted sum that rounds. When the target has integer samples, a single NaN channel turns the whole grey pixel black, even if the other two channels are good. Neutral colour pixels should keep their exact value as grey, and for integer targets a NaN channel should count as zero on its own. Float targets should still show the NaN.

The colour-to-grey branch of `convert_pixels` passes each of the three channels through `to_f32`, multiplies them by 0.2126, 0.7152 and 0.0722, adds the products and hands the sum to `convert_sample<Out>`. Each pixel in that branch takes this path, whatever its channels contain. That is reasonable for an ordinary colour, but it treats two kinds of input badly: pixels that are already neutral, and float pixels with a NaN in one channel.

For neutral pixels the cause is rounding. The three weights add up to one, so the mathematical result for equal channels is the channel itself, but each product and each addition is rounded to single precision. Take an `Rgb32F` pixel of (0.875, 0.875, 0.875) going to `L32F`. If every step is rounded separately, the sum lands one step above the input, at about 0.87500006. The grey-to-colour branch just above writes one converted value three times so that grey stays neutral, so a grey image widened to colour and reduced again can come back changed. With the new lines `grey_sample` sees three equal channels and converts the first one directly, which gives exactly 0.875.

For NaN the cause is that it spreads through the addition. Take an `Rgb32F` pixel of (1.0, NaN, 1.0) going to `L8`. The green term is NaN, so the sum is NaN, and the integer conversion of a NaN gives 0. The pixel is black although red and blue are both full. With the new lines the green term counts as 0, the sum is 0.2126 + 0.0722 = 0.2848, and 0.2848 times 255 rounds to 73. That also agrees with what a colour target does, where the bad channel becomes 0 and the others keep their values.

I want the NaN rule to depend on the target type. An integer sample cannot represent NaN, so some number has to replace it, and 0 is the replacement that the sample conversions already use. A float sample can represent it, and `to_f32(float)` deliberately passes its input through unclamped. Replacing NaN there would hide bad data from whoever reads the float image next. So `luma_term` takes `Out` as a template parameter and tests for NaN only when `Out` is not float. The comment on `to_f32(float)` mentions only values outside 0..1, so I extend it to say that NaN passes through as well, since the new helper relies on that.

An alternative is to clamp every channel to 0..1 before the sum, which would remove NaN as a side effect. I reject it because it would change the grey of bright float colours: (4.0, 0, 0) has a luma of about 0.85 today, and clamping first would reduce it to 0.2126. Another alternative is to do the sum in double. That would make the error for neutral pixels much smaller, but it would still depend on rounding, while a comparison of the channels is exact and easy to explain.

The equality test is safe at the edges. NaN never compares equal to anything, so a pixel with three NaN channels does not take the neutral path: it gives 0 for an integer target and NaN for a float target. Equal values above 1 take the direct path, so a float target keeps them as they are. Alpha is handled after the branch and is not involved.

Callers do convert to grey, for example the delta E tool with `L16` and a TIFF test with `L8`. For neutral pixels with integer samples on both sides, the rounding error of the sum is far too small to move the result to another integer, so the direct conversion should give the same samples as today. Colours that are not neutral and contain no NaN still go through the same weighted sum.

A test should pin down the 0.875 pixel with exact equality, and a neutral value above 1 between float layouts. It should also check (1.0, NaN, 1.0) to `L8` as 73 and to `L32F` as NaN. One ordinary colour should be compared with its weighted sum, so that the neutral path is known not to catch too much. A colour source with alpha is worth including, to show that the alpha sample still arrives beside the grey.

@@ -1,8 +1,8 @@
 /*
  * Converts images between pixel layouts, which differ in sample type and in channel count.
  * convert_layout picks the source type, convert_from the target type, and convert_pixels then
- * handles the channels for that pair of types. The named helpers at the end only choose the target
- * layout.
+ * handles the channels for that pair of types, with grey_sample reducing a colour pixel to grey.
+ * The named helpers at the end only choose the target layout.
  */
 #include "core/engine/ops/convert.h"
 
@@ -49,7 +49,8 @@
   return static_cast<float>(v) / 65535.0f;
 }
 inline float to_f32(float v) {
-  // Not clamped, so floats outside 0..1 survive a change between two float layouts.
+  // Not clamped, so floats outside 0..1 survive a change between two float layouts, and so does
+  // NaN. luma_term relies on seeing the NaN here.
   return v;
 }
 
@@ -62,6 +63,30 @@
   } else {
     return to_f32(v);
   }
+}
+
+// One channel as it enters the luma sum. A NaN would spread to the whole sum, so for an integer
+// target, which cannot hold it, it counts as 0 for its own channel only, as it does when the target
+// is colour. A float target keeps the NaN, so that bad data stays visible.
+template <typename Out, typename In>
+float luma_term(In v) {
+  const float f = to_f32(v);
+  if constexpr (!std::is_same_v<Out, float>) {
+    if (std::isnan(f)) return 0.0f;
+  }
+  return f;
+}
+
+// The grey sample for the three colour channels at `in`: Rec. 709 luma.
+template <typename Out, typename In>
+Out grey_sample(const In* in) {
+  // A neutral pixel is already grey. The weighted sum could be off by a rounding step, so the
+  // sample is converted directly, and grey widened to colour comes back as the same grey. NaN
+  // never compares equal and always takes the sum.
+  if (in[0] == in[1] && in[1] == in[2]) return convert_sample<Out>(in[0]);
+  const float l = 0.2126f * luma_term<Out>(in[0]) + 0.7152f * luma_term<Out>(in[1]) +
+                  0.0722f * luma_term<Out>(in[2]);
+  return convert_sample<Out>(l);
 }
 
 template <typename T>
@@ -96,9 +121,8 @@
       out[1] = v;
       out[2] = v;
     } else {
-      // Colour to grey: Rec. 709 luma (only the reverse widenings of convert_layout reach this).
-      const float l = 0.2126f * to_f32(in[0]) + 0.7152f * to_f32(in[1]) + 0.0722f * to_f32(in[2]);
-      out[0] = convert_sample<Out>(l);
+      // Colour to grey (only the reverse widenings of convert_layout reach this).
+      out[0] = grey_sample<Out>(in);
     }
     // Alpha is scaled like a colour sample, or set to opaque if the source has none. A target
     // without alpha drops it with no blending, so transparent pixels keep their stored colour.
